POW and POWL hand an infinity or a NaN to the application when the power has no value: zero raised to a negative exponent, and a negative base raised to a fractional exponent. Such a result spreads through later arithmetic and makes comparisons misleading. Both cases should answer fixed, documented, finite values for REAL and LREAL. Powers that have a value must keep their results.

POW and POWL settle only one special case today: when `x` and `y` are both zero, they answer 0. Everything else goes straight to `std::pow`, which returns an infinity for a zero base with a negative exponent and a NaN for a finite negative base with a fractional exponent. The value is then written to the result slot as it is. The program keeps running, but a NaN fails every ordered comparison, so a limit check further down the application can silently take the wrong branch.

The fixed answers should match conventions already in use. TAN and TANL answer a large fixed value at a pole, and zero to a negative exponent is the same kind of case, so I use 1e37 for REAL and 1e307 for LREAL. A negative base with a fractional exponent has no real value. There I answer 0, which agrees with SQRT of a negative number, so POW with -4 and 0.5 matches SQRT(-4). Testing the result of `std::pow` with `std::isfinite` would be shorter, but it would also catch overflow and infinite or NaN inputs, and it could not tell which fixed answer applies. Testing the operands keeps the change to the two cases that matter.

Both functions need the same decisions, so I put them in one helper that works in double and takes the pole value as a parameter. POW already computes in double and narrows afterwards, so its ordinary results stay the same. For example, POW with 0 and -1 gives positive infinity today and will give 1e37. POWL with -8 and 0.5 gives a NaN today and will give 0. POW with -2 and 3 gives -8 both before and after, because 3 has no fractional part.

The fraction test is `std::floor(y) < y`. It is true for -0.5 as well as 0.5, and false for whole numbers, infinities and NaN, so a NaN exponent still reaches `std::pow` and remains visible as a NaN. A negative zero base compares equal to zero, so it gives the positive pole value even for an odd negative exponent, where `std::pow` gives negative infinity; one fixed answer is easier to document. A base of negative infinity with a fractional exponent also falls under the new rule and answers 0. Zero to the power zero must keep answering 0, so that test comes first. Overflow from large operands is a different matter and behaves as before.

Tests should pin zero with -1 and negative zero with -1 in both widths, and a negative base with 0.5 and -0.5. They should also confirm that zero with zero still gives 0, that -2 with 3 gives -8, and that -2 with -1 gives -0.5, so that whole exponents of negative bases are clearly unaffected. The comments above the two functions need to state the new answers, since an application programmer has to know which values to expect.

@@ -39,6 +39,21 @@
 // A cosine strictly within 1e-307 of zero counts as a pole, and TAN and TANL then answer a fixed
 // large value instead of dividing by it.
 bool NearPole(double c) { return c > -1e-307 && c < 1e-307; }
+
+// The power behind POW and POWL, with a fixed result wherever x to the y has no value. `pole` is
+// the large value that stands for zero raised to a negative exponent.
+double DefinedPow(double x, double y, double pole)
+{
+    if (x == 0 && y == 0)
+        return 0.0;
+    if (x == 0 && y < 0)
+        return pole;
+    // Only an exponent with a fractional part lies above its floor; a NaN fails the comparison and
+    // goes on to pow.
+    if (x < 0 && std::floor(y) < y)
+        return 0.0;
+    return std::pow(x, y);
+}
 
 // Counts beyond this are raised with the library's power instead of one step per unit of N: the
 // same value to within the rounding of the last bits, without a cycle that lasts seconds.
@@ -201,19 +216,21 @@
     return 1;
 }
 
-// Zero to the power zero answers 0 instead of pow's 1; the product is worked out in double and
-// narrowed to REAL.
+// Zero to the power zero answers 0 instead of pow's 1, and zero to a negative power answers 1e37.
+// A negative base with a fractional exponent answers 0, as SQRT does for a negative input. The
+// power is worked out in double and narrowed to REAL.
 int _STFS_POW(T5VmDb* db, const uint8_t* args, uint32_t)
 {
     const float x = R(db, args, 1), y = R(db, args, 2);
-    OutR(db, args, x == 0 && y == 0 ? 0.0f : static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))));
-    return 1;
-}
-
+    OutR(db, args, static_cast<float>(DefinedPow(x, y, 1e37f)));
+    return 1;
+}
+
+// The same fixed results as POW, except that zero to a negative power answers 1e307.
 int _STFS_POWL(T5VmDb* db, const uint8_t* args, uint32_t)
 {
     const double x = L(db, args, 1), y = L(db, args, 2);
-    OutL(db, args, x == 0 && y == 0 ? 0.0 : std::pow(x, y));
+    OutL(db, args, DefinedPow(x, y, 1e307));
     return 1;
 }
 
